The tests for the external host link read back the lines that CallStatic produces, but they never make calls from more than one thread at a time. If two calls got mixed together on the stream, the host would receive broken JSON and no test would notice. Please cover simultaneous calls with arguments too long to fit in the stream's usual buffer, over both the socket pair and the pipes. Each call should reach the host as one intact line, and the calls of any one thread should arrive in the order they were made.

The link carries one JSON object per line, so the host depends on the newline to tell one call from the next. The outgoing check beside the socket-pair tests compares a short line from a call made on the test's own thread. That pins down the format, but says nothing about two calls that compete for the same descriptor. The transport class declares a writeMutex_, and its CallStatic is documented as writing one call line, so whole lines are clearly intended. I want the tests to hold it to that.

The size of the calls matters as much as the number of threads. A short line usually goes into the kernel buffer in one go, so even unguarded writers would rarely collide and the test would prove little. With an argument of 256 * 1024 bytes, one line exceeds the usual default buffer of a pipe or a socket on Linux. A call then cannot finish until the host reads, and the other threads have ample time to arrive while it is still in progress.

I choose four threads with four calls each, which makes sixteen lines. Every thread uses its own method name, m0 to m3, and fills its argument with its own letter, while the argument starts with the number of the call. Any foreign bytes inside a line therefore make it differ from what the thread sent. A call that overtakes an earlier one from the same thread is caught as well.

Reading these lines needs a different approach from ReadLine. The comment on kPollMs says that the limit starts again for each byte, which means one poll and one read per byte. The first call of thread 0 gives a line of 262187 bytes including the newline, and sixteen such lines come to 4194992 bytes. That would be more than eight million system calls for one test. I therefore add ReadLines, which reads blocks of 64 KiB and splits them at the newlines.

Reading in blocks has a price: a block can run past the last awaited newline, and those bytes are lost to a later reader. That is acceptable here because the sixteen awaited lines are all that the host receives in these tests. I state the limitation in the comment on ReadLines and leave ReadLine as it is, since other tests may depend on nothing being taken beyond the newline. The comment on kPollMs has to change too, because the limit now applies to both functions and restarts for each read rather than each byte.

The host must not read before the threads have been started, and the threads must not be joined before the host has read. If the join came first, the calls would wait for buffer space that nobody frees. So the shared check starts all the callers, reads on the test's thread and joins afterwards. No start gate is needed, because the first caller cannot complete its line until reading begins.

Counting newlines is a safe way to end the read even when the lines are damaged. Each call contributes exactly one newline as its last byte, and the JSON text escapes any others. Once sixteen newlines have arrived, all calls have written all their bytes, whatever the interleaving, and the joins can finish. Only a transport that stops writing altogether could leave a caller blocked in the join. That would show up as a hanging test, which I accept rather than adding a forced shutdown.

The order between threads is left open, as nothing promises one. Comparing the sixteen lines with a fixed list would be wrong, and sorting both sides would hide a reordering within a thread. I keep the number of the next expected call for each thread and require that every line equals the next call of one of them. At the end each counter must stand at four.

As an example, suppose the first line to arrive is the call numbered 0 of thread 2. It has method m2 and an argument of "0" followed by 262144 times the letter c, so it matches and the counter for thread 2 becomes one. If instead part of a line from m3 had slipped into it, it would equal none of the four candidates and the assertion would fail. With the present tests the same damage goes unnoticed, since no second call is under way at the time.

A failing comparison of such strings through EXPECT_EQ would print hundreds of kilobytes. The check therefore compares inside the search loop and reports only the size of a line that fits no thread. The calls themselves are wrapped in EXPECT_NO_THROW, because an exception that escapes a std::thread ends the whole process instead of failing one test.

Both kinds of stream deserve the check. A socket pair uses one descriptor for both directions, whereas the pipes use separate ones, and the kernel handles large writes to the two differently. Pipes in particular only promise that short writes stay together. I put the threads, the reading and the comparison into one function that takes the transport and the host's descriptor, so that the two tests differ only in their setup. The pipe test closes its own two ends, while the other two belong to the transport.

What remains is small. The comment at the top of the file should say that calls are also made from several threads, and I include the string and vector headers because the new functions use both types directly. The new expectations concern only behaviour that the transport already documents, so they probably hold as it stands. The part to confirm is that its lock covers a complete line together with the newline.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line-based JSON link to a host in another process, over a socket pair, two pipes
  * and a listening Unix socket. The tests play the host with raw descriptors: they write lines that
- * the transport turns into receiver calls, and read back the lines that CallStatic produces.
+ * the transport turns into receiver calls, and read back the lines that CallStatic produces, for
+ * single calls as well as for calls made from several threads at once.
  * Messages arrive asynchronously, so they are collected in an Inbox guarded by a mutex and awaited
  * with a time limit. Waits end early on success, so the long limits cost time only when something
  * fails.
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 
@@ -31,8 +34,13 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(30);
-// Limit for one poll in ReadLine, in milliseconds; it starts again for each byte.
+// Limit for one poll in ReadLine and ReadLines, in milliseconds; it starts again for each read.
 constexpr int kPollMs = 5000;
+// Calls made from several threads at once. One argument exceeds the usual buffer of a pipe or a
+// socket, so a call cannot finish before the host reads and the threads are sure to compete.
+constexpr std::size_t kCallers = 4;
+constexpr std::size_t kCallsPerCaller = 4;
+constexpr std::size_t kLongArgumentBytes = 256 * 1024;
 
 // Collects messages from whichever thread the transport calls on. Its receiver holds a plain
 // pointer to it, so an Inbox must outlive the transport that uses it; the tests declare it first
@@ -81,6 +89,63 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// Reads in blocks, which suits long lines. A block may run past the last awaited newline and the
+// surplus is lost, so count must cover everything the stream still carries. On a time-out or a
+// closed peer the result holds fewer lines.
+std::vector<std::string> ReadLines(int fd, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string pending;
+    std::vector<char> block(64 * 1024);
+    pollfd ready{fd, POLLIN, 0};
+    while (lines.size() < count && ::poll(&ready, 1, kPollMs) == 1) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got <= 0) break;
+        pending.append(block.data(), static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            lines.push_back(pending.substr(0, end + 1));
+            pending.erase(0, end + 1);
+        }
+    }
+    return lines;
+}
+
+// The number of the call, then a letter that belongs to the caller.
+std::string LongArgument(std::size_t caller, std::size_t call) {
+    return std::to_string(call) + std::string(kLongArgumentBytes, static_cast<char>('a' + caller));
+}
+
+std::string LongCallLine(std::size_t caller, std::size_t call) {
+    return R"({"class":"C","method":"m)" + std::to_string(caller) + R"(","argument":")" +
+           LongArgument(caller, call) + "\"}\n";
+}
+
+// The lines of different threads may come in any order, but each must be whole, and those of one
+// thread must keep their order.
+void ExpectWholeLinesFromSeveralThreads(ExternalHostTransport& transport, int hostFd) {
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&transport, caller] {
+            for (std::size_t call = 0; call < kCallsPerCaller; ++call) {
+                EXPECT_NO_THROW(
+                    transport.CallStatic("C", "m" + std::to_string(caller), LongArgument(caller, call)));
+            }
+        });
+    }
+    // Reading comes before joining, because the calls wait for the host to make room.
+    const auto lines = ReadLines(hostFd, kCallers * kCallsPerCaller);
+    for (std::thread& caller : callers) caller.join();
+
+    std::vector<std::size_t> next(kCallers, 0);
+    for (const std::string& line : lines) {
+        std::size_t caller = 0;
+        while (caller < kCallers && line != LongCallLine(caller, next[caller])) ++caller;
+        // Only the size is reported; the line itself would flood the output.
+        ASSERT_LT(caller, kCallers) << "a line of " << line.size() << " bytes is no thread's next call";
+        ++next[caller];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kCallers, kCallsPerCaller));
 }
 
 // The transport notices a closed peer in its own time, so the state is polled. The final read
@@ -124,6 +189,10 @@
               R"({"class":"com.tormavelinde.bridge.VorgaBridge","method":"_vorgaCommonCallNative",)"
               R"("argument":"{\"func\":\"openNativePage\",\"params\":\"a\\nb\"}"})"
               "\n");
+}
+
+TEST_F(ExternalHostTransportTest, LongCallsFromSeveralThreadsStayWhole) {
+    ExpectWholeLinesFromSeveralThreads(*transport_, host_);
 }
 
 // The first write ends inside the key "method" of the second message, so the transport has to keep
@@ -222,6 +291,20 @@
     ::close(toClient[1]);
 }
 
+// A pipe keeps only short writes together by itself, so long lines depend on the transport.
+TEST(ExternalHostTransportPipesTest, LongCallsFromSeveralThreadsStayWhole) {
+    Log::SetConsoleEnabled(false);
+    int toClient[2];
+    int toHost[2];
+    ASSERT_EQ(::pipe2(toClient, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(toHost, O_CLOEXEC), 0);
+    Inbox inbox;
+    ExternalHostTransport transport(toClient[0], toHost[1], inbox.Receiver());
+    ExpectWholeLinesFromSeveralThreads(transport, toHost[0]);
+    ::close(toHost[0]);
+    ::close(toClient[1]);
+}
+
 TEST(ExternalHostTransportSocketTest, ConnectsToAListeningHost) {
     Log::SetConsoleEnabled(false);
     char folder[] = "/tmp/velto-host-XXXXXX";
